The reader can say where in the file the line it read last starts, and it can read on from such a position, but the tests never check either. A wrong position would make a caller that returns to a remembered line read the wrong text without any error. Please cover both: for CR LF, LF and CR line ends, also mixed, for files with trailing Ctrl-Z bytes, for a file of several hundred thousand lines, and for the line at which a copy or a skip stops. Going back after the end of the text was reached should be covered too.

TextReader declares LineOffset, the place in the file where the line read last by ReadLine starts, and SeekTo, which reads on from an offset that must be the start of a line. The present tests compare the text of lines and the bytes of copies, but they compare no offset and never call SeekTo. An error in either function would therefore go unnoticed here.

Such an error is easy to make. The offset of a line depends on how many bytes every earlier line end took, and that is one byte for CR or LF and two for CR LF. It also depends on where the buffer starts in the file, which the reader has to track in bufOffset_ whenever it refills. The text of the lines can be entirely right while bufOffset_ is wrong, so checks on text alone say nothing about it.

I want three kinds of check, because each catches something the others miss. Small files with literal offsets show the rules in a form that a reader can verify by hand. A large file shows that the offsets remain positions in the file and do not become positions in the buffer. The randomized comparison of copies and skips shows that an offset is still right after whole runs of lines have been passed over.

For the small files I write the expected starts as numbers instead of computing them. The content "a\n\r\nb\r\rc\n" is a good example: its lines are "a", "", "b", "" and "c", and they start at 0, 2, 4, 6 and 7. The empty line at 2 ends with CR LF and the one at 6 with CR alone, so a reader that counts a line end with the wrong length gives a different list. Today nothing compares that list, whereas the new test requires exactly these five values.

Trailing Ctrl-Z bytes deserve a case of their own. In "a\r\nb\x1A\x1A" the second line is "b", it starts at 3, and the two Ctrl-Z bytes belong to no line. After a return to offset 3 the reader has to recognise the end mark again, since it meets the end of the file a second time. The check that reads on from each start to the end of the text covers this, because it compares the line with "b" and then expects no further line.

The same test seeks only after ReadLine has returned false. This is the harder situation for SeekTo, because the reader has already recorded that the text is at its end and must forget it. I go through the starts from the last to the first, and from each one I read all the lines that follow. That checks the line at the offset, the offsets of the lines after it, and the clean end of the text, where Failed must still be false.

For the large file I use the CR-only content that the test on long lines already builds, with its 300000 lines. The expected start of each line is the sum of the sizes of the lines before it, plus one byte for each CR. Line 0 is "line 0", which is six characters and a CR, so line 1 must start at 7. Checking every line costs one comparison per line, which is acceptable for a file that is read in full anyway.

Seeking to every one of those lines would be a different matter. Each SeekTo probably discards the buffer and reads a new block, so 300000 seeks could mean an enormous amount of reading. Three are enough: the last line, then the first, then line 123456 in the middle. I take their positions from a search in cr_only and not from LineOffset, so that the seek is checked against the bytes themselves. The search text ends with the CR, so "line 0" cannot match the start of a longer number.

For copies and skips, LinesOf already derives the lines straight from the bytes, independently of the reader, so it is the right place to derive their offsets as well. It keeps the start of the current line in a variable anyway, and only has to hand it out at the two points where it adds a line. I prefer an output parameter to a second function, because a second function would repeat the scan and its treatment of CR LF. LinesOf lives in the test's anonymous namespace, so no other file can depend on its signature.

When CopyLinesUntil or SkipLinesUntil stops, CopyOrSkip has found the stop line through ReadLine, so LineOffset must be the start of that line. Take "a\r\n-b\r\nc\r\n": the stop line is "-b" and must be reported at offset 3, whether the line before it was copied, skipped or passed over as a run. The present check compares only the text "-b" with want[at], and it would accept any offset.

I leave the existing order of CopyLinesUntil followed by CopyRest as it is, because that sequence is what the comparison is about. The return to the stop line comes after CopyRest, so it cannot hide a mistake in the copy. It happens for both values of skip and also shows that a reader which has just copied can be positioned again. Reading through SeekTo writes nothing to w, so the expected bytes of the output do not change, and the existing check of Failed then covers the seek as well.

I seek only to offsets that are starts of lines, because the declaration demands that and promises nothing for others. The tests also do not depend on how much the reader buffers. Since they rest only on what the header states about LineOffset and SeekTo, they should hold with the reader as it stands, and a failure would point to a real mistake in tracking positions.

@@ -83,6 +83,21 @@
   ASSERT_EQ(lines.size(), 300000u);
   EXPECT_EQ(lines[123456], "line 123456");
   EXPECT_EQ(lines.back(), "line 299999");
+  // The offsets of the lines are those in the file, whatever the buffer holds by then.
+  TextReader r;
+  ASSERT_TRUE(r.Open(dir.File("t")));
+  std::string_view line;
+  uint64_t start = 0;
+  for (const std::string& want : lines) {
+    ASSERT_TRUE(r.ReadLine(line));
+    ASSERT_EQ(r.LineOffset(), start) << want;
+    start += want.size() + 1;
+  }
+  for (const size_t i : {299999u, 0u, 123456u}) {
+    ASSERT_TRUE(r.SeekTo(cr_only.find(lines[i] + "\r")));
+    ASSERT_TRUE(r.ReadLine(line));
+    EXPECT_EQ(line, lines[i]);
+  }
   testutil::WriteBytes(dir.File("t"), std::string(255, 'z') + "\r\n");
   EXPECT_EQ(ReadAll(dir.File("t"), 255), (std::vector<std::string>{std::string(255, 'z')}));
 }
@@ -99,6 +114,44 @@
   EXPECT_TRUE(r.LastHadLineEnd());
   ASSERT_TRUE(r.ReadLine(line));
   EXPECT_FALSE(r.LastHadLineEnd());
+}
+
+TEST(TextReaderTest, LinesAreReadAgainFromTheirOffsets) {
+  struct Case {
+    std::string bytes;
+    std::vector<uint64_t> offsets;
+  };
+  const Case cases[] = {
+      {"a\r\nbc\r\nd", {0, 3, 7}},
+      {"a\nbc\nd\n", {0, 2, 5}},
+      {"a\rbc\rd\r", {0, 2, 5}},
+      {"a\n\r\nb\r\rc\n", {0, 2, 4, 6, 7}},
+      {"a\r\nb\x1A\x1A", {0, 3}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    testutil::WriteBytes(dir.File("t"), c.bytes);
+    const std::vector<std::string> lines = ReadAll(dir.File("t"));
+    TextReader r;
+    ASSERT_TRUE(r.Open(dir.File("t")));
+    std::vector<uint64_t> offsets;
+    std::string_view line;
+    while (r.ReadLine(line)) offsets.push_back(r.LineOffset());
+    ASSERT_EQ(offsets, c.offsets) << c.bytes;
+    ASSERT_EQ(lines.size(), offsets.size()) << c.bytes;
+    // The end of the text was reached; from each line back to the first, the text from
+    // there on must read as before.
+    for (size_t i = offsets.size(); i-- > 0;) {
+      ASSERT_TRUE(r.SeekTo(offsets[i])) << c.bytes;
+      for (size_t j = i; j < lines.size(); ++j) {
+        ASSERT_TRUE(r.ReadLine(line)) << c.bytes;
+        EXPECT_EQ(line, lines[j]) << c.bytes;
+        EXPECT_EQ(r.LineOffset(), offsets[j]) << c.bytes;
+      }
+      EXPECT_FALSE(r.ReadLine(line)) << c.bytes;
+      EXPECT_FALSE(r.Failed());
+    }
+  }
 }
 
 TEST(TextWriterTest, WritesCrLfAndReportsCreateFailure) {
@@ -165,18 +218,23 @@
   }
 }
 
-// The lines of a file as the reader's rules have them, told from the bytes directly.
-std::vector<std::string> LinesOf(std::string bytes) {
+// The lines of a file as the reader's rules have them, told from the bytes directly;
+// where each of them starts is added to offsets.
+std::vector<std::string> LinesOf(std::string bytes, std::vector<uint64_t>& offsets) {
   while (!bytes.empty() && bytes.back() == '\x1A') bytes.pop_back();
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '\r' && bytes[i] != '\n') continue;
     lines.push_back(bytes.substr(start, i - start));
+    offsets.push_back(start);
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  if (start < bytes.size()) {
+    lines.push_back(bytes.substr(start));
+    offsets.push_back(start);
+  }
   return lines;
 }
 
@@ -191,7 +249,8 @@
   TempDir dir;
   auto check = [&](const std::string& bytes, int round) {
     testutil::WriteBytes(dir.File("t"), bytes);
-    const std::vector<std::string> want = LinesOf(bytes);
+    std::vector<uint64_t> offsets;
+    const std::vector<std::string> want = LinesOf(bytes, offsets);
 
     // The stop bytes may name more than the lines that stop (then those lines are
     // looked at one by one), and more than a few.
@@ -217,10 +276,17 @@
           for (size_t i = 0; i < at && !skip; ++i) expected += want[i] + std::string(out_end);
           if (found) {
             EXPECT_EQ(stopped_line, want[at]) << round;
+            EXPECT_EQ(r.LineOffset(), offsets[at]) << round;
             // The rest copied whole, as a rewrite copies a trailer.
             r.CopyRest(w);
             for (size_t i = at + 1; i < want.size(); ++i)
               expected += want[i] + std::string(out_end);
+            // From the end of the text back to the stop line.
+            std::string_view again;
+            ASSERT_TRUE(r.SeekTo(offsets[at])) << round;
+            ASSERT_TRUE(r.ReadLine(again)) << round;
+            EXPECT_EQ(again, want[at]) << round;
+            EXPECT_EQ(r.LineOffset(), offsets[at]) << round;
           }
           EXPECT_FALSE(r.Failed());
           ASSERT_TRUE(w.Close());
